The vexactl HTTP client misreads answers that consist of a head without a body. A HEAD request fails when the answer states a Content-Length, because the client waits for bytes that HTTP says will not come, and a 304 with a length fails the same way. An interim answer such as 100 or 103 is taken for the final one, so the real status ends up in the body text. HEAD, 204 and 304 answers should return their status at once with no body, and interim answers should be passed over, for plain requests and streams alike. 101 stays as it is.

In `request()`, the client reads until the first blank line, passes everything before it to `parseHead`, and treats what follows as the body. That rests on two assumptions: the first head on the connection is the final one, and every head is followed by the body its framing headers describe. HTTP/1.1 breaks both assumptions in ordinary cases, and the code has no place where either case is recognised.

The second assumption matters for HEAD. A server may answer HEAD with the Content-Length that a GET would have had, and then send no body. The method is passed to `requestText` and plays no part in how the answer is read. When the connection ends, the check on `head.chunked || head.contentLength` decides that more was due and throws. A correct answer therefore becomes a `Failure`.

Take `request("HEAD", "/api/v1/devices")` answered by `HTTP/1.1 200 OK`, `Content-Length: 512` and a blank line, after which the server closes. Today `head.contentLength` is 512 and `rest` is empty. The next read returns an empty string, and the caller gets "the connection ended in the middle of the answer". With the change, the method marks this answer as a head alone, so the caller gets status 200 and an empty body without another read.

The same reasoning covers two statuses whatever the method is. A 204 has no body by definition. A 304 has none either, but it may repeat the Content-Length of the resource, which leads to the same exception. A 204 normally carries no length, so today it succeeds, but only after the connection has ended. Returning as soon as its head is complete is both correct and quicker.

The first assumption fails with interim answers. A server may send 100 or 103 before the final answer, each as a head with its own blank line. Suppose the bytes are `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. Today `headEnd` is 21, the status is 100, and the body starts at offset 25 with the text of the second head. The caller sees status 100 and a 40-byte body that is really an HTTP answer.

With the change, the first 25 bytes are dropped once their status proves to be interim, and the search for a blank line starts again on what is left. The second head is then parsed by itself, which gives status 200 and a length of 2, and the remaining bytes are exactly `{}`. `parseHead` builds a fresh `Head` each time, so no header of the interim answer can leak into the framing of the final one.

`stream()` has the same weakness with a worse effect. It compares the status with 400 to decide whether the answer is an error. If a 404 comes after a 103, the status under test is 103, so the check passes and the text of the error answer goes on as stream data. The caller would then be told 103. Passing over interim heads makes that comparison work on the 404, as intended.

Both functions contain the same loop for reading the head, down to the text of the exception. Putting the interim rule into each copy would mean keeping two subtle loops in step. I prefer one helper, `receiveHead`, which returns the parsed head together with the body bytes that arrived with it. The message "the connection ended before the answer" moves there unchanged, and it also fits a connection that ends after an interim answer, since the final answer never came.

Another possibility is to let `parseHead` clear `contentLength` and `chunked` for answers without a body. That would not be enough, because an answer with neither is read until the connection ends, so the call would still wait for the close. It would also require `parseHead` to know the request method, although it only interprets text. A separate predicate, `headOnly`, states the rule in one place, and both callers can return early on it.

For interim statuses I take 100 to 199 except 101. A 101 means that the connection leaves HTTP, so no further HTTP head follows, and waiting for one would be wrong. `requestText` probably never asks for such a switch, so a 101 should not occur in practice. It keeps its present treatment: its status is returned and the bytes after it are handled as before. A status of 0, which results from a status line without digits, is also outside the range.

The split of the bytes across reads must not matter. An interim head and the final one may arrive in a single read, or the blank line may be cut in half. The helper therefore looks for a blank line in the buffered text first and reads only when none is there. This order is important: if it read again after dropping an interim head, it could wait for bytes that are already in the buffer. Each read keeps the full `timeout_`, as it does in the present loops.

In `stream()` the method is always GET, so only 204 and 304 can apply there. They join the existing early return for statuses from 400 upwards, and `onData` is not called for them. In `request()` the early return comes before the chunk decoder is created, so a HEAD answer marked as chunked is also accepted. Any stray bytes after such a head are dropped, because they cannot be a body.

Callers with ordinary answers should notice nothing. The program's own owner-only test sends a PATCH and then a GET that expects 200, and neither falls under the new rules unless the server answers with one of these special statuses. The public signatures stay the same, and so do the exception type and its texts. The header comment needs to describe the new step, and the comment at the end-of-connection check should explain why answers without a body do not get that far.

Tests should use a small local server that writes fixed bytes. One case pins HEAD with a Content-Length of 512, expecting 200 and an empty body, and a 304 with a length belongs beside it. A second sends 100 and then 200 in one write, and again with the blank line split, expecting `{}` both times. A third streams a 103 followed by a 404, and expects 404 with no call to `onData`. A fourth keeps the connection open after a 204 and checks that the call still returns promptly. Finally, a connection that closes after a lone 100 should raise "the connection ended before the answer".

@@ -1,8 +1,9 @@
 /*
  * Speaks a minimal HTTP/1.1 client over a Unix stream socket. connectToOwner connects and checks
  * the peer's uid, requestText builds a request that asks the server to close, and the socket
- * helpers send it and read up to the head's blank line. parseHead then decides how the body is
- * framed: by Content-Length, by chunked encoding or by the end of the connection. request()
+ * helpers send it. receiveHead reads up to the blank line of the final head, passing over interim
+ * answers, and parseHead decides how the body is framed: by Content-Length, by chunked encoding or
+ * by the end of the connection. headOnly tells the answers that have no body at all. request()
  * collects the whole body, while stream() hands each piece to a callback. Each call opens and
  * closes its own connection and throws Failure on trouble, so the client keeps nothing beyond the
  * socket path and time-out.
@@ -111,6 +112,10 @@
     int status = 0;
     std::optional<std::size_t> contentLength;
     bool chunked = false;
+
+    // True for 100 to 199 except 101: the final answer is still to come on the same connection.
+    // After a 101 the connection leaves HTTP, so no other head would follow it.
+    bool interim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
 // Reads the status and the two framing headers from everything before the blank line. Other
@@ -155,6 +160,43 @@
         }
     }
     return parsed;
+}
+
+// The head of the final answer, and the body bytes that arrived together with it.
+struct Answer {
+    Head head;
+    std::string rest;
+};
+
+// Reads until the blank line that ends the head of the final answer. A server may send interim
+// answers first, such as 100 Continue or 103 Early Hints. Each of them is a head without a body,
+// so what follows its blank line is the next head.
+Answer receiveHead(int fd, std::chrono::milliseconds timeout) {
+    std::string received;
+    for (;;) {
+        // The buffer is searched before the next read, because one read may bring an interim
+        // answer and the final one together.
+        const auto headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            const auto more = receiveSome(fd, timeout, nullptr);
+            if (more.empty()) {
+                throw UnixHttpClient::Failure("the connection ended before the answer");
+            }
+            received += more;
+            continue;
+        }
+        const Head head = parseHead(std::string_view(received).substr(0, headEnd));
+        received.erase(0, headEnd + 4);
+        if (!head.interim()) {
+            return Answer{head, std::move(received)};
+        }
+    }
+}
+
+// Whether the final answer to `method` is a head alone. Such a head may still carry framing
+// headers, for example the length that a GET would have had, but no body bytes follow it.
+bool headOnly(std::string_view method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 // Takes the body's bytes out of chunked framing as they arrive.
@@ -267,20 +309,13 @@
                                                  std::string_view contentType) const {
     const Descriptor fd{connectToOwner()};
     sendAll(fd.fd, requestText(method, target, body, contentType));
-    std::string received;
-    std::size_t headEnd = std::string::npos;
-    // Reads until the blank line that ends the head; body bytes that arrive with it stay in
-    // received.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const auto more = receiveSome(fd.fd, timeout_, nullptr);
-        if (more.empty()) {
-            throw Failure("the connection ended before the answer");
-        }
-        received += more;
-    }
-    const Head head = parseHead(std::string_view(received).substr(0, headEnd));
+    auto [head, rest] = receiveHead(fd.fd, timeout_);
     Response response{head.status, {}};
-    std::string rest = received.substr(headEnd + 4);
+    // Returns before the framing is looked at: a Content-Length here promises no bytes, and waiting
+    // for the end of the connection would only delay the answer.
+    if (headOnly(method, head.status)) {
+        return response;
+    }
     ChunkDecoder chunks;
     // Body bytes read together with the head go through the same framing as the rest: decoded when
     // chunked, kept as they are otherwise.
@@ -297,7 +332,8 @@
         }
         const auto more = receiveSome(fd.fd, timeout_, nullptr);
         if (more.empty()) {
-            // An end of connection is an error only when the framing said more was due.
+            // An end of connection is an error only when the framing said more was due. An answer
+            // without a body has returned above, so its Content-Length is never held against it.
             if (head.chunked || head.contentLength) {
                 throw Failure("the connection ended in the middle of the answer");
             }
@@ -321,22 +357,13 @@
                            const std::atomic<bool>& stop) const {
     const Descriptor fd{connectToOwner()};
     sendAll(fd.fd, requestText("GET", target, {}, {}));
-    std::string received;
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const auto more = receiveSome(fd.fd, timeout_, nullptr);
-        if (more.empty()) {
-            throw Failure("the connection ended before the answer");
-        }
-        received += more;
-    }
-    const Head head = parseHead(std::string_view(received).substr(0, headEnd));
-    // An error answer returns its status without the body being read.
-    if (head.status >= 400) {
+    auto [head, input] = receiveHead(fd.fd, timeout_);
+    // An error answer returns its status without the body being read, and an answer that is a head
+    // alone has nothing to hand to onData.
+    if (head.status >= 400 || headOnly("GET", head.status)) {
         return head.status;
     }
     ChunkDecoder chunks;
-    std::string input = received.substr(headEnd + 4);
     for (;;) {
         std::string data;
         const bool ended = head.chunked ? chunks.feed(input, data) : false;
